The dunes and hollows of the sea floor are hard to read. The whole grid gets one colour from the level, and the sand picture repeats every 16 m without regard to height, so only the lighting separates a deep hollow from a crest. Please make hollows look darker the deeper they lie below the floor's base height, while ground at or above that height keeps its present brightness. Shallow relief should be marked only faintly, and a level with no relief and no ripples should look as it does now. The shape of the floor must not change.

The loop computes one height per grid point from the long dunes, the short ripples and a noise lump, and `heightField` turns the heights into a mesh. That mesh goes to `shape` with the single `color`, and the sand picture laid over it repeats every 16 m. Nothing in the colouring depends on height. A point 2 m below the base height and a point 2 m above it get the same tint, so the relief shows only through the lighting on its slopes.

The shade has to follow the terrain, which rules out putting it into the sand texture, because that picture repeats across the floor and cannot know where a hollow is. Changing `color` would darken everything equally. `Mesh` already carries optional vertex colours that are multiplied with the material's, so a grey per vertex fits well: the level's tint and the sand picture both still show, only dimmer in the hollows. The greys keep red, green and blue equal, so the hue does not shift, and alpha stays at 1.

I take the depth from each vertex's `y` in the finished mesh instead of collecting shades inside the height loop. That way the colours match the vertices in whatever order `heightField` lays them out. The mesh is placed with a `y` offset of 0, so its local zero is the floor's base height, and negative `y` is exactly what I mean by a hollow. `setVertices` takes all vertex data together, so I hand the existing positions, normals and uvs back to it along with the shades. It should leave the index lists alone, since those have their own setter, but that is worth confirming in its implementation.

The remaining choice is how depth maps to brightness. Stretching the range between the mesh's lowest and highest points would give a floor with centimetre ripples the same contrast as one with tall dunes, which is wrong. A fixed depth in metres would turn most hollows of a very tall floor uniformly dark. So I use the greater of 4 m and the deepest hollow the formula can produce. The dunes contribute at most `relief`, the ripples at most `ripples`, and `lump` goes no lower than -0.5, so that bound is `relief * (1 + 0.5 * 1.2) + ripples`. The 1.2 now matters in two places, so it becomes a named constant, `kLumpShare`, with the same value, and the heights come out as before.

With `relief` 1.5 and `ripples` 0.8, the bound is 3.2 m, so the 4 m minimum applies. A vertex at `y` = -2 has no vertex colour today and is drawn at full brightness; it now gets 1 - 0.35 * 0.5 = 0.825. A vertex at `y` = 2 gets 1, which leaves its colour as it is. With `relief` 50 and `ripples` 20, the bound is 100 m, and it takes a vertex at `y` = -50 to reach the same 0.825, so the gradient spreads over the whole depth of the hollows.

When both `relief` and `ripples` are 0, the bound is 0 and I skip the shading, so the mesh carries no vertex colours, just as now. `heightField` can also return null, so the shading runs only when there is a mesh, and a null one still reaches `shape` as it does today. The extra cost is one pass over the vertices in `awake`, plus a second version of the mesh before anything has drawn it.

A test should build a floor with the values above and check that the mesh has one colour per vertex, that vertices with `y` at or above 0 are white, and that deeper vertices are never brighter than shallower ones nor darker than 0.65. A second case with zero `relief` and `ripples` should find `colors()` empty. One thing outside this code still has to be checked: if static meshes are merged by material name, the merge has to carry vertex colours along.

@@ -1,6 +1,8 @@
 #include "content/blocks/Seabed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/common/Shapes.h"
@@ -9,11 +11,39 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ColorField.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NoiseTexture.h"
 
 namespace content {
+
+namespace {
+
+// The height of the lumps, as a share of the relief.
+constexpr float kLumpShare = 1.2f;
+// The share of its brightness that the sand keeps at full shade.
+constexpr float kHollowShade = 0.65f;
+// Metres below the base height: a hollow shallower than this never gets the
+// full shade, so low relief is marked only faintly.
+constexpr float kFullShadeDepth = 4.0f;
+
+// Gives each vertex a grey that multiplies the sand's colour: white at the base
+// height and above, darker the deeper it lies. `deepest` is how far below the
+// base height the floor can reach, in metres.
+void shadeHollows(engine::Mesh& mesh, float deepest) {
+    const float fullDepth = std::max(deepest, kFullShadeDepth);
+    std::vector<glm::vec4> shades;
+    shades.reserve(mesh.vertexCount());
+    for (const glm::vec3& p : mesh.positions()) {
+        const float depth = std::clamp(-p.y / fullDepth, 0.0f, 1.0f);
+        const float shade = 1.0f - (1.0f - kHollowShade) * depth;
+        shades.emplace_back(shade, shade, shade, 1.0f);
+    }
+    mesh.setVertices(mesh.positions(), mesh.normals(), mesh.uvs(), std::move(shades));
+}
+
+}  // namespace
 
 const engine::FieldTable& Seabed::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<Seabed>("Seabed")
@@ -38,12 +68,16 @@
             float z = static_cast<float>(k) / static_cast<float>(n - 1) * 6.2832f;
             const float lump = lumps[static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(i)] - 0.5f;
             heights.push_back(relief * std::sin(x * 2.0f) * std::cos(z * 3.0f) + ripples * std::sin(x * 7.0f + z * 5.0f) +
-                              relief * 1.2f * lump);
+                              relief * kLumpShare * lump);
         }
     }
+    auto ground = engine::MeshGenerator::heightField(heights, n, n, size, size);
+    // Dunes, ripples and lumps (half their height either way) all at their lowest.
+    const float deepest = relief * (1.0f + 0.5f * kLumpShare) + ripples;
+    if (ground && deepest > 0.0f) shadeHollows(*ground, deepest);
     // The grid starts at its corner; centre it on the object.
-    auto& mesh = shape(world(), "SeabedMesh", transform(), engine::MeshGenerator::heightField(heights, n, n, size, size),
-                       color, {-0.5f * size, 0.0f, -0.5f * size});
+    auto& mesh = shape(world(), "SeabedMesh", transform(), std::move(ground), color,
+                       {-0.5f * size, 0.0f, -0.5f * size});
     // Sand with darker patches and small ripples, a picture every 16 m:
     // the colour multiplies the level's own, so a level's tint still shows.
     if (auto* renderer = mesh.getComponent<engine::MeshRenderer>()) {
